Some input that cannot be had still passes as good data in the dynamics field access. A map-constant code that MPFLTN does not know comes back from fetchMapField as found, with the output untouched. fileLevels reads CURRLEV.DSP even when SAVLVTM could not rewrite it, so the levels of another file or hour may be used. advectInterior gives a number at an interior point whose own R is missing. We want the not-found line and 301 in the first case, false with an empty list in the second, and 9.9E31 in the third, so that no diagnostic is drawn from absent data.

Three routines share one weakness: each learns, or could learn, that its input is absent, and then carries on as if the input were there. The declarations in the header already promise the stricter behaviour. fetchMapField is to give 0 only for a field that is found, fileLevels is never to read a list left by another file or hour, and advectInterior is to give 9.9E31 where R, u or v is missing. So I am bringing the code up to its contract and not inventing a new one.

fetchMapField sets status to 0, calls MPFLTN and returns 0 when status is still 0. MPFLTN is documented to change nothing for a code outside its list, status included. The starting value therefore decides the answer for such a code, and that value says success. With the code "XXXX", status goes in as 0 and comes out as 0, so the caller is told that the field was found while out holds whatever it held before.

The cure is to start from the pessimistic value. With status beginning as kFieldNotFound, "XXXX" comes back still holding 301, the test for 0 fails, and the routine goes on to the not-found report, at " SFC" and hour 0 as the comment there says. For a known code, status is the field reader's, so "DMAP" or "FFFF" in a file that holds them still returns 0. I could compare the code with the list of names MPFLTN accepts before calling it, but that would keep a second copy of the list here, and the two could drift apart.

In fileLevels the signal exists and is dropped. SAVLVTM sets its argument to '1' when a file could not be written, but the variable written is never looked at, and readDisplayLevels runs regardless. Suppose CURRLEV.DSP was written for a file with " 850" and " 500", another file is then opened, and the rewrite fails because the file is write-protected. Today fileLevels can return true with " 850" and " 500", although the open file may hold quite different levels. With the result tested, it returns false and the list is empty.

SAVLVTM rewrites both the level list and the hour list, and '1' does not tell which of the two failed. It is therefore possible that the level list is fresh and only the hour list could not be written. I still treat this as a failure, because nothing in the result lets me tell the two cases apart, and a refused diagnostic is better than one computed on the wrong levels. I put the call and the test in a small helper, rewriteDisplayLists, whose comment records this reasoning. SAVLVTM reports the write failure itself, so I add no further message.

Another way would be to take the levels straight from the open file with GETLVTM when the rewrite fails. I decide against it because fileLevels is defined as the content of CURRLEV.DSP, with false when that cannot be had, and a silent second source would blur this definition. The callers are ready for false: the constant-level and vertical-motion code both test the result of fileLevels, and the frontogenesis and Ertel code test pressureLevels. I clear the list on this failure so that a caller's vector does not keep earlier codes beside a false result.

advectInterior tests the four neighbours of R, the wind components and the distances, but it does not test R at the point itself. That is easy to overlook, because a centred difference does not use the centre value and the arithmetic works without it. Take a point where R is 9.9E31, e is 6, w is 4, nn and s are both 5, u is 10, v is 0, and dx and dy are 1000. The present lines give -(10 * 2 / 2000), which is -0.01, at a point where R is unknown. The new condition includes r[p], so the point becomes kMissing.

The condition is already a long chain of isMissing calls, and one more would make it harder to check by eye. I gather the values into one call of anyMissing, built on std::any_of and the existing isMissing, so the 1.0e30 threshold is unchanged. The two distance tests stay apart in their negated form, since a NaN distance has to fail them. The loop reads r and writes a, so marking one point cannot disturb the stencil of the next point.

Points with a valid R and valid neighbours get the same numbers as before, because the formula is untouched: with the same winds and distances and R of 5 at the centre, the result is still -0.01. The signatures stay as they are, and the anyMissing and rewriteDisplayLists helpers are local to this file. The only new include is initializer_list, for the parameter of anyMissing. The comment at the top of the file should also say that the level list is read only after a successful rewrite.

Tests should pin down each case on its own. For the map constants, an unknown code must give 301 and leave out alone, while a stored field still gives 0. For the levels, a CURRLEV.DSP that is readable but cannot be rewritten must give false and an empty vector. For the advection, a grid with only one interior R missing should show 9.9E31 at that point, as well as at its interior neighbours, which the present condition already marks. A fully valid grid should keep its values.

@@ -2,12 +2,15 @@
  * Wraps the field, theta-e and map-constant fetches so that each failure writes one not-found line
  * to the log and message row 2 and returns 301. It also reads the level list of the open file,
  * ordering it into pressure levels, and forms whole-grid derivatives and interior advection over
- * the grid-distance field. SAVLVTM is called before every read of the level list.
+ * the grid-distance field. SAVLVTM is called before every read of the level list, and the list is
+ * read only when SAVLVTM succeeded. Input that cannot be had is never passed on as good: it gives a
+ * failure status, or 9.9E31 at its grid point.
  */
 #include "dynamics/field_access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/textio.h"
@@ -22,6 +25,21 @@
 
 namespace kest::dynamics {
 namespace {
+
+// Whether at least one of the values is missing.
+bool anyMissing(std::initializer_list<float> values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return isMissing(v); });
+}
+
+// Rewrites the display lists for the open file and the current hour. SAVLVTM writes the level list
+// and the hour list, and its result does not tell which of them failed. After any failure the level
+// list may therefore still be the one that another file or hour left, and false is returned.
+// SAVLVTM reports the failure itself.
+bool rewriteDisplayLists() {
+    char result = '0';
+    SAVLVTM(result);
+    return result == '0';
+}
 
 // The line is padded to 90 characters, and the hour is written three wide, so hour 6 appears as "
 // 6".
@@ -49,7 +67,9 @@
 }
 
 int32_t fetchMapField(Word code, std::span<float> out) {
-    int32_t status = 0;
+    // MPFLTN leaves status as it was for a code it does not know, so status starts as not found and
+    // becomes 0 only when the field was read.
+    int32_t status = kFieldNotFound;
     MPFLTN(out, code, status);
     if (status == 0) return 0;
     // Map constants have no level or hour, so the failure is reported at " SFC" and hour 0.
@@ -64,8 +84,12 @@
 }
 
 bool fileLevels(std::vector<Word>& levels) {
-    char written = '0';
-    SAVLVTM(written);
+    // A list that could not be rewritten is not read, and the caller's vector keeps no earlier
+    // codes beside the false result.
+    if (!rewriteDisplayLists()) {
+        levels.clear();
+        return false;
+    }
     return griddata::readDisplayLevels(levels);
 }
 
@@ -147,14 +171,16 @@
             // The positive row interval serves in y; otherwise the local grid distance serves in
             // both directions.
             const float dx = d[p], dy = dyRow > 0.0f ? dyRow : d[p];
+            // The centred differences use only the four neighbours of R, so R at the point itself is
+            // tested as well: where R is missing, its advection is missing too.
+            const bool missingInput = anyMissing({r[p], e, w, nn, s, u[p], v[p], dx});
             // Distances below 1 m, including NaN, which fails the >= test, mark the point missing.
-            if (isMissing(e) || isMissing(w) || isMissing(nn) || isMissing(s) || isMissing(u[p]) ||
-                isMissing(v[p]) || !(dx >= 1.0f) || !(dy >= 1.0f) || isMissing(dx)) {
+            if (missingInput || !(dx >= 1.0f) || !(dy >= 1.0f)) {
                 a[p] = kMissing;
                 continue;
             }
             // For example, u = 10, e − w = 2 and dx = 1000 give an x term of 0.01, with v = 0 the
-            // result is −0.01.
+            // result is −0.01, whatever valid value R has at the point.
             a[p] = -(u[p] * (e - w) / (2.0f * dx) + v[p] * (nn - s) / (2.0f * dy));
         }
     r.swap(a);
